In the script branch of `main`, whether the script runs at all is decided by testing whether the `error` text is empty, several lines after the attempt to open the file. That makes the flow hard to follow and fragile to extend. Opening the named script and running it should read as one self-contained step with a direct failure path. Exit statuses, messages and their order must stay as they are.

The script branch in `main` mixes two jobs: turning the script's name into a descriptor, and running what is behind it. It starts with `fd` set to `STDIN_FILENO`, overwrites it when the name is not "-", and overwrites it even when `open` has failed, so for a moment `fd` holds -1. The failure is recorded only as text in `error`, and the next statement reads that text back through `error.empty()` to choose between calling `RunScript` and returning 1. A message meant for the user therefore doubles as a control flag, and a long comment is needed to justify it.

I will move both jobs into one function in the unnamed namespace, `RunScriptFrom`, which takes the script's name, the tablet and `error`, and returns the exit status. Being a function, it can return 1 right where the open fails, so neither the shared `fd` variable nor the test of `error` is needed. I considered leaving the code in `main` and adding a boolean for the open's success, but that only replaces one indirect signal with another. Returning from `main` itself would be wrong, because the count of records sent and the text of `error` are still printed after this point.

With `--script missing.txt`, where no such file exists, the present lines set `error` to "cannot read missing.txt", find it non-empty and set `status` to 1. The new function sets the same text and returns 1 at once, and `main` goes on to print the record count and then the message, in the same order as today. With `--script -`, the present lines leave `fd` at `STDIN_FILENO`. In the new function the holder stays empty, so `RunScript` gets `STDIN_FILENO` as well, and standard input is still not closed by us. A bad line in the script still yields whatever `RunScript` returns, which is 2.

The choice between the file and standard input rests on `TUniqueFd` converting to true for any descriptor from 0 up. That holds too if the program is started with standard input closed, because `pipe2` then takes 0 before the script file is opened, so `open` returns a higher number for it, and the holder still counts as open. The holder must also outlive the call to `RunScript`. It does, as a local of the function, and it now closes the file just before the record count is printed instead of just after, which nobody outside can notice. The one assumption I drop is that `error` is empty on entry. The present comment states that it is, so the outcome is the same.

`stopPipe` and `stopRequested` stay at file scope, so they need not become parameters. A test should pin down three runs: an unreadable path ends with status 1 and its message after the record count, a script with an unknown command ends with 2, and the same valid script gives the same records from a file and through "-".

@@ -165,6 +165,24 @@
     ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n > 0 && std::string(buffer, size_t(n)) == target) unlink(link.c_str());
 }
+
+// Runs the script of that name, "-" being standard input. Returns the exit status: 1 for a script
+// that cannot be read, otherwise RunScript's, which is 2 for a bad line; both leave a message in
+// error.
+int RunScriptFrom(const std::string& script, TTablet& tablet, std::string& error) {
+    // Owns the descriptor of a script file until RunScript has returned. Standard input is passed
+    // as a bare number, so it is not closed here.
+    TUniqueFd scriptFile;
+    if (script != "-") {
+        scriptFile.Reset(open(script.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!scriptFile) {
+            error = "cannot read " + script;
+            return 1;
+        }
+    }
+    const int fd = scriptFile ? scriptFile.Get() : STDIN_FILENO;
+    return RunScript(tablet, fd, stopPipe[0], &stopRequested, error);
+}
 }
 
 int main(int argc, char** argv) {
@@ -227,18 +245,7 @@
         tablet.OnReceived = [](uint8_t b, const char* note) {
             std::fprintf(stderr, "tablet-sim: received 0x%02X%s%s\n", b, note ? ": " : "", note ? note : "");
         };
-        // Owns the descriptor of a script file until RunScript has returned. Standard input is
-        // passed as a bare number, so it is not closed here.
-        TUniqueFd scriptFile;
-        int fd = STDIN_FILENO;
-        if (options.script != "-") {
-            scriptFile.Reset(open(options.script.c_str(), O_RDONLY | O_CLOEXEC));
-            fd = scriptFile.Get();
-            if (!scriptFile) error = "cannot read " + options.script;
-        }
-        // error is still empty here unless the script could not be opened, so it decides whether
-        // the script runs at all. The status is 1 for an unreadable script, 2 for a bad line.
-        status = error.empty() ? RunScript(tablet, fd, stopPipe[0], &stopRequested, error) : 1;
+        status = RunScriptFrom(options.script, tablet, error);
         std::fprintf(stderr, "tablet-sim: %lu records sent\n", tablet.RecordsSent());
     }
     if (!error.empty()) std::fprintf(stderr, "tablet-sim: %s\n", error.c_str());
